The angle dial takes its size from the height of its rectangle alone. In a rectangle that is narrow for its height, the circle, the cross and the 180 label run out past the left edge onto whatever lies beside it, and `rect` afterwards reports space outside what was given. On a very small circle the needle points the wrong way.

The dial should stay between the left and right edges, giving up labels that have no room there, and `rect` should report what it took. A circle too small to show a direction gets no needle. Dials that already fit must look the same.

`AngleDial::Draw` computes `radius` from the height and the label height only. The width of `r` is never read: `centre.x` is counted back from `r.right`, and `rect.left` is whatever remains after subtracting the diameter, the tick and the labels. Nothing compares that result with `r.left`, so the dial is correct only when the rectangle happens to be wide enough.

To put numbers on it, I assume labels 15 high, with " 0°" 14 wide, "180°" 26, "90°" 18 and "-90°" 22. The gap is then 3 and the tick 14. For a rectangle from 0,0 to 120,200 the present code gives a radius of 82 and `centre.x` = 120 - 82 - 14 - 3 = 21. The circle therefore reaches 61 pixels left of the rectangle, and `rect.left` becomes -101. The header says that `rect` holds the part of `r` the dial took, so this value breaks that promise as well.

The case is less exotic than it sounds. With the same labels a 200 by 200 rectangle also overflows: the diameter of 164 and the 57 pixels for labels, tick and gap need 221, so `rect.left` is -21. A graph that places readings to the left of the dial probably relies on that edge, so a wrong value would spread into its own layout.

The needle has a separate problem with the same origin, a size that nobody checks. Its end lies at `radius - 5` from the centre. At a height of 40 the radius is (40 - 36) / 2 = 2, so the factor is -3 and an angle of 0 puts the dot left of the centre instead of right. A narrow rectangle will now produce small circles too, so I have to settle this in the same change.

The simplest remedy would be to clamp `rect.left` to `r.left`. That only corrects the report, while the drawing still spills over. Clipping the DC to `r` would hide the spill, but it would cut off the left half of the circle, and with it every needle that points there. The radius itself has to respect the width.

So the radius becomes the smaller of two limits. The height limit keeps its present formula, including the clamp at 0. The width limit is half of what remains after the margins beside the circle. The left margin is `max(tick, gap)` plus the width of the 180 label, and the right margin is the width of the 0 label plus the gap. These are exactly the terms that `centre` and `rect` subtract today, so a dial limited by its height keeps its old position.

Shrinking alone is not enough, because the side labels have a fixed width and would leave almost no circle in a narrow space. At a width of 80 the margins take 57, which leaves a radius of 11. I let the 0 and 180 labels give way once the width would push the radius below 20. Only the tick then remains on each side, and the radius becomes (80 - 28) / 2 = 26. A dial without two labels is still readable, because the cross and the upper and lower labels show the orientation.

The threshold must not trigger for a dial that is small only because its rectangle is low. I therefore compare the width left with twice the smaller of the height limit and 20. A low but wide rectangle keeps its side labels as now. The comparison uses the undivided width, because integer division turns -1 into 0 and would let a dial pass that is one pixel too wide.

The upper and lower labels can also stick out sideways, since they start at the vertical line and run left or right from it. Each of them is drawn only if its width plus its distance from that line fits between the centre and the edge of the dial. At a width of 40 the radius is 6 and each half is 20 wide: "90°" needs 19 and stays, while "-90°" needs 24 and is left out. This test also applies to a very low dial in a wide rectangle, where the lower label can cross the right edge today. In rectangles narrower than two ticks, the tick shrinks to half the width.

For the needle, the dot's radius becomes the smaller of 5 and half the circle's radius, and the needle ends at `radius - dotRadius`. From a radius of 10 upwards both values are what they are today. Below that the dot shrinks and its rim still meets the circle. At a radius of 2 the dot has radius 1 and an angle of 0 puts it one pixel to the right, which is the correct side. At a radius of 0 or 1 there is no direction to show, so no needle is drawn.

When the width is the limit, the dial no longer uses the full height. I keep it at the top of the rectangle, where `centre.y` is computed now, and let `rect` end at twice the sum of radius, label height and gap. When the height is the limit, the bottom stays at `r.top + h`, because an odd height would otherwise lose a pixel. For the 120 by 200 example the new radius is 31, the centre is (72, 49), `rect.left` is 1 and the bottom is 98.

The fitting is pure arithmetic once the texts are measured, so I put it in a file-local `FitDial` that takes the label sizes, the gap and the available space. Measuring, label drawing and the needle become file-local functions beside it, and `Draw` is left with the order of the steps and the DC state it restores. The header stays unchanged: the public fields keep their names and their meaning, and `dotRadius` now merely drops below 5 on tiny circles.

The dial's tests draw at 200 by 120, with an angle of 90 and with no value. With my assumed label sizes the height limit is 42 and the width would allow 71, so the radius stays 42, `centre.x` stays 141 and `rect.left` stays 59. The tests also draw 200 wide at another height. Whether that height reaches the range where the width now limits the radius still has to be checked.

New tests should pin down the promise rather than pixel counts that depend on a font. For a range of widths at a fixed height, `rect.left` must not be less than `r.left`, and `centre.x - radius - tick` must not be either. A second test should use a radius between 2 and 4 and check that a needle at 0 degrees colours pixels to the right of the centre. A third should confirm that a wide rectangle gives the same radius as the height formula.

@@ -3,7 +3,7 @@
  * grid only yield rectangles, with leftover pixels handed out one by one from the first bar or
  * cell; Start comes before Next, and Init before GetCell can give single cells. The pie needs its
  * rectangle and values before Draw, while the dial derives its layout inside Draw from the label
- * sizes.
+ * sizes and the space given, leaving out labels when the space is narrow.
  */
 #include "ui/widgets/drawaids.h"
 
@@ -186,24 +186,131 @@
 
 // ---------------------------------------------------------------- AngleDial
 
+namespace
+{
+
+// The labels left and right of the circle give way when the width would push its radius below
+// this.
+constexpr int kLeastLabelledRadius = 20;
+constexpr int kDotRadius = 5;
+
+// The texts around the dial with their sizes; one height serves them all.
+struct DialLabels {
+    std::wstring right, top, left, bottom;
+    int rightWidth = 0;
+    int topWidth = 0;
+    int leftWidth = 0;
+    int bottomWidth = 0;
+    int height = 0;
+};
+
+// The sizes of a dial that fits its space. The margins lie between the circle and the left and
+// right edges of the part the dial takes.
+struct DialFit {
+    int radius = 0;
+    int tick = 0;
+    int dotRadius = 0;
+    int leftMargin = 0;
+    int rightMargin = 0;
+    int height = 0;
+    bool sideLabels = true;
+    bool topLabel = true;
+    bool bottomLabel = true;
+};
+
+// Measures in the font selected into the DC.
+DialLabels MeasureDialLabels(CDC* dc)
+{
+    DialLabels labels;
+    labels.right = L" 0\u00B0";
+    labels.top = L"90\u00B0";
+    labels.left = L"180\u00B0";
+    labels.bottom = CurrentFormatSettings().phaseRange == 1 ? L"270\u00B0" : L"-90\u00B0";
+    const CSize size = dc->GetTextExtent(labels.right);
+    labels.rightWidth = size.cx;
+    labels.height = size.cy;
+    labels.topWidth = dc->GetTextExtent(labels.top).cx;
+    labels.leftWidth = dc->GetTextExtent(labels.left).cx;
+    labels.bottomWidth = dc->GetTextExtent(labels.bottom).cx;
+    return labels;
+}
+
+DialFit FitDial(const DialLabels& labels, int gap, int width, int height)
+{
+    DialFit fit;
+    // A label and a gap are taken off above and below: a height of 200 with labels 15 high gives a
+    // gap of 3 and a radius of 82.
+    const int byHeight = std::max(0, (height - 2 * labels.height - 2 * gap) / 2);
+    fit.tick = std::min(labels.rightWidth, labels.height);
+    fit.leftMargin = std::max(fit.tick, gap) + labels.leftWidth;
+    fit.rightMargin = labels.rightWidth + gap;
+    int across = width - fit.leftMargin - fit.rightMargin;
+    // A dial that is small only because its space is low keeps the side labels. The undivided
+    // width is compared, since -1 / 2 would pass as 0.
+    if (across < 2 * std::min(byHeight, kLeastLabelledRadius)) {
+        fit.sideLabels = false;
+        fit.tick = std::clamp(width / 2, 0, fit.tick);
+        fit.leftMargin = fit.tick;
+        fit.rightMargin = fit.tick;
+        across = width - 2 * fit.tick;
+    }
+    fit.radius = std::min(byHeight, std::max(0, across / 2));
+    // These two run sideways from the vertical line, one and two pixels clear of it.
+    fit.topLabel = labels.topWidth + 1 <= fit.radius + fit.leftMargin;
+    fit.bottomLabel = labels.bottomWidth + 2 <= fit.radius + fit.rightMargin;
+    fit.dotRadius = std::min(kDotRadius, fit.radius / 2);
+    // A dial limited by the width leaves the rest of the height free.
+    fit.height = fit.radius < byHeight ? 2 * (fit.radius + labels.height + gap) : height;
+    return fit;
+}
+
+// Each label beside the cross's line that runs out to it, a pixel clear of it. Changes the DC's
+// text alignment.
+void DrawDialLabels(CDC* dc, const DialLabels& labels, const DialFit& fit, POINT centre, int gap)
+{
+    if (fit.sideLabels) {
+        dc->SetTextAlign(TA_BOTTOM);
+        dc->TextOut(centre.x + fit.radius + gap, centre.y - 1, labels.right);
+        dc->SetTextAlign(TA_RIGHT);
+        dc->TextOut(centre.x - fit.radius - gap, centre.y + 2, labels.left);
+    }
+    if (fit.topLabel) {
+        dc->SetTextAlign(TA_BOTTOM | TA_RIGHT);
+        dc->TextOut(centre.x - 1, centre.y - fit.radius - gap, labels.top);
+    }
+    if (fit.bottomLabel) {
+        dc->SetTextAlign(TA_LEFT | TA_TOP);
+        dc->TextOut(centre.x + 2, centre.y + fit.radius + gap, labels.bottom);
+    }
+}
+
+void DrawDialNeedle(CDC* dc, COLORREF colour, const DialFit& fit, POINT centre, double angle)
+{
+    const double rad = angle * std::numbers::pi / 180;
+    // The dot's centre lies its own radius inside the circle, so its rim just meets the circle.
+    const int reach = fit.radius - fit.dotRadius;
+    const POINT p{centre.x + static_cast<LONG>(reach * std::cos(rad)),
+                  centre.y - static_cast<LONG>(reach * std::sin(rad))};
+    utils::FillCircle(dc, colour, 255, p, fit.dotRadius);
+    utils::DrawLine(dc, colour, 255, 1, centre, p);
+}
+
+} // namespace
+
 void AngleDial::Draw(CDC* dc, const RECT& r, COLORREF dialColour, COLORREF needleColour, double angle)
 {
     rect = r;
     CFont* oldFont = dc->SelectObject(&theme().fontSmall);
-    const std::wstring t0 = L" 0\u00B0", t90 = L"90\u00B0", t180 = L"180\u00B0";
-    const std::wstring t270 = CurrentFormatSettings().phaseRange == 1 ? L"270\u00B0" : L"-90\u00B0";
-    const CSize s0 = dc->GetTextExtent(t0);
-    const int w180 = dc->GetTextExtent(t180).cx;
+    const DialLabels labels = MeasureDialLabels(dc);
     const int h = std::min<int>(r.bottom - r.top, maxHeight);
     // The labels keep clear of the circle's two-pixel line by a gap on
     // every side.
-    const int gap = std::max(3, static_cast<int>(s0.cy) / 5);
-    // A label and a gap are taken off above and below: a height of 200 with labels 15 high gives a
-    // gap of 3 and a radius of 82.
-    radius = std::max(0, (h - 2 * static_cast<int>(s0.cy) - 2 * gap) / 2);
-    centre = POINT{r.right - radius - s0.cx - gap, r.top + radius + s0.cy + gap};
-    tick = std::min<int>(s0.cx, s0.cy);
-    dotRadius = 5;
+    const int gap = std::max(3, labels.height / 5);
+    const DialFit fit = FitDial(labels, gap, r.right - r.left, h);
+    radius = fit.radius;
+    tick = fit.tick;
+    dotRadius = fit.dotRadius;
+    centre = POINT{r.right - fit.rightMargin - radius, r.top + radius + labels.height + gap};
     utils::DrawCircle(dc, dialColour, 2, centre, radius, false);
     utils::DrawLine(dc, dialColour, 255, 0.5f, POINT{centre.x, centre.y + radius + tick},
                     POINT{centre.x, centre.y - radius - tick});
@@ -211,29 +318,15 @@
                     POINT{centre.x + radius + tick, centre.y});
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const UINT oldAlign = dc->GetTextAlign();
-    // Each label beside the cross's line that runs out to it, a pixel clear
-    // of it.
-    dc->SetTextAlign(TA_BOTTOM);
-    dc->TextOut(centre.x + radius + gap, centre.y - 1, t0);
-    dc->SetTextAlign(TA_BOTTOM | TA_RIGHT);
-    dc->TextOut(centre.x - 1, centre.y - radius - gap, t90);
-    dc->SetTextAlign(TA_RIGHT);
-    dc->TextOut(centre.x - radius - gap, centre.y + 2, t180);
-    dc->SetTextAlign(TA_LEFT | TA_TOP);
-    dc->TextOut(centre.x + 2, centre.y + radius + gap, t270);
-    if (k7700::is_defined(angle)) {
-        const double rad = angle * std::numbers::pi / 180;
-        // Five pixels inside the circle, the same as the dot's radius, so its rim just meets the
-        // circle.
-        const POINT p{centre.x + static_cast<LONG>((radius - 5) * std::cos(rad)),
-                      centre.y - static_cast<LONG>((radius - 5) * std::sin(rad))};
-        utils::FillCircle(dc, needleColour, 255, p, dotRadius);
-        utils::DrawLine(dc, needleColour, 255, 1, centre, p);
-    }
+    DrawDialLabels(dc, labels, fit, centre, gap);
+    // A circle with a radius of 0 or 1 has no room for a dot and could not show a direction.
+    if (k7700::is_defined(angle) && dotRadius > 0)
+        DrawDialNeedle(dc, needleColour, fit, centre, angle);
     dc->SetTextAlign(oldAlign);
     dc->SetBkMode(oldMode);
     dc->SelectObject(oldFont);
-    // The left edge allows for the 180 label and the cross's tick; what lies further left in r
-    // stays free.
-    rect = RECT{r.right - 2 * radius - std::max(tick, gap) - w180 - s0.cx - gap, r.top, r.right, r.top + h};
-}
+    // The left margin allows for the cross's tick and, where it is drawn, the 180 label; what lies
+    // further left in r stays free.
+    rect = RECT{r.right - fit.rightMargin - 2 * radius - fit.leftMargin, r.top, r.right,
+                r.top + fit.height};
+}
